The lost-answer test for cash receipts is harder to read than what it checks. Each receipt number is converted from a C string wherever it is used, and the loop that should only add the cases also assembles the values that all the receipts share. The test body should show just what differs between the receipts, with the same book rows, checks and trace texts as today, so that another case is easy to add.

The table of cases keeps `number` as a `const char*`, while `addReceipt`, `readAs` and the filter over `counts.documents` all work with `QString`. The body therefore writes `QString::fromLatin1(c.number)` four times: for the last four digits, for `addReceipt`, for `readAs` and for the text searched in the summary. Only the trace takes the C string directly. In addition, the first loop builds a local `Row` from four shared values, appends the case's own values and then adds the receipt, so the set-up hides the one thing that varies.

I make `number` a `QString` in the table, because nearly every use wants that type. The trace then needs the single remaining conversion, `c.number.toStdString()`, and it gives the same text for these ASCII numbers. Keeping the C string and making a local `QString` at the top of each loop would also work, but it would repeat that line in both loops and leave two forms of one number in scope. The field names stay `const char*`, since the pairs that `addReceipt` takes are declared that way.

The shared values move into a fixture helper, `addCaseReceipt`, next to `readAs`, and the `Row` alias moves with it because both the helper and the table use it. I considered writing the four shared values into every case, but that would repeat them three times and bury the states that matter. I also leave the shared `addReceipt` alone: these amounts and this telephone number belong to this test, and other tests that use the fixture should not get them by default.

The order of the values has to stay as it is. `addReceipt` sets the fields in the order given, so a case's own values must still come after the shared ones; that way a case that names a shared field would override it, as it does now. For `1000-00001`, whose own row is empty, both forms write `010-1111-0001` to `SLEC04`, `개인` to `SLEC03`, `10000` to `SLEC06` and `1000` to `SLEC07`. For `1000-00002`, both forms write `010-1111-0002` and the same other three shared values, followed by `승인실패` in `SLEC10` and `송신에러` in `SLEC13`. The receipts are still added in table order.

The existing expectations already pin down the behaviour, so I add no new case. Each receipt must still read `응답없음|응답없음` after both runs, and the summary must still hold exactly one line containing, for example, `1000-00001: 응답없음 (`. The trace for that receipt in the first run is still `1000-00001, requests lost`. A further case then needs only its number, its own values and the field that holds its result, although the fault count and the final expected rows must still be extended with it.

@@ -44,6 +44,19 @@
     file.write((u'[' + list.join(u',') + u']').toUtf8());
   }
 
+  // Values of a book row by field, as addReceipt() takes them.
+  using Row = QList<std::pair<const char*, QString>>;
+
+  // Adds receipt number with the values the cases share, its telephone
+  // number ending in the receipt number's last four digits, then the
+  // case's own values.
+  static void addCaseReceipt(const QString& number, const Row& own) {
+    Row row{{"SLEC04", u"010-1111-"_s + number.right(4)}, {"SLEC03", u"개인"_s},
+            {"SLEC06", u"10000"_s}, {"SLEC07", u"1000"_s}};
+    row.append(own);
+    addReceipt(number, row);
+  }
+
   // What the office reads of receipt number: "<book's word>|<list's word>",
   // the book's from field as another reader finds it (without the mark a
   // request in flight leaves there), the list's empty when it lists none.
@@ -62,24 +75,18 @@
 };
 
 TEST_F(CashLostAnswerTest, TheBookRowAndTheListOfOpenRequestsNameALostAnswerAlike) {
-  using Row = QList<std::pair<const char*, QString>>;
   const struct {
-    const char* number;
-    Row row;
+    QString number;
+    Row own;            // what sets its row apart from the others
     const char* field;  // where the book keeps the last request's result
   } cases[] = {
-      {"1000-00001", Row{}, "SLEC13"},
+      {u"1000-00001"_s, Row{}, "SLEC13"},
       // Failed under an earlier program, its word kept: it is sent again.
-      {"1000-00002", Row{{"SLEC10", u"승인실패"_s}, {"SLEC13", u"송신에러"_s}}, "SLEC13"},
-      {"1000-00003", Row{{"SLEC10", u"취소예정"_s}, {"SLEC05", u"B00000009"_s}, {"SLEC01", u"2026.01.15"_s}},
+      {u"1000-00002"_s, Row{{"SLEC10", u"승인실패"_s}, {"SLEC13", u"송신에러"_s}}, "SLEC13"},
+      {u"1000-00003"_s, Row{{"SLEC10", u"취소예정"_s}, {"SLEC05", u"B00000009"_s}, {"SLEC01", u"2026.01.15"_s}},
        "SLEC23"},
   };
-  for (const auto& c : cases) {
-    Row row{{"SLEC04", u"010-1111-"_s + QString::fromLatin1(c.number).right(4)}, {"SLEC03", u"개인"_s},
-            {"SLEC06", u"10000"_s}, {"SLEC07", u"1000"_s}};
-    row.append(c.row);
-    addReceipt(QString::fromLatin1(c.number), row);
-  }
+  for (const auto& c : cases) addCaseReceipt(c.number, c.own);
   // Every request's answer lost; then every network cancel's that would
   // settle them (nothing else goes out while they are open); then a run
   // that settles them and sends them anew.
@@ -87,9 +94,9 @@
     faults(3);
     const CashReceiptSendCounts counts = sendAll();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.number) + ", " + run);
-      EXPECT_EQ(readAs(QString::fromLatin1(c.number), c.field), u"응답없음|응답없음"_s);
-      EXPECT_TRUE(counts.documents.filter(QString::fromLatin1(c.number) + u": 응답없음 ("_s).size() == 1)
+      SCOPED_TRACE(c.number.toStdString() + ", " + run);
+      EXPECT_EQ(readAs(c.number, c.field), u"응답없음|응답없음"_s);
+      EXPECT_TRUE(counts.documents.filter(c.number + u": 응답없음 ("_s).size() == 1)
           << counts.documents.join(u'\n').toStdString();
     }
   }
